The check of the element-triple scores cannot tell one triple from another. It reads a single triple from a fixture that gives every triple the same verdicts, so a lookup that mixes up the order of the three elements still passes. The tests should show, for a range of triples, that a row scores for its own triple and for none of the others, because a mix-up would silently change name scores.

The talent check in tablesFromStore is QCOMPARE(t.talentScore(0, 1, 2), 100). The tables come from the fixture store, and BasicTables fills all 125 sc keys at 吉 with neutral verdicts. Every triple therefore scores 100, and the check proves only that the sc rows were read. It says nothing about which row answered. The level check just above it is stronger, because number 25 is expected at 80 and that value identifies the entry.

The mapping deserves a check of its own because the two sides use different forms. setTalentRow takes a text key of three element names, while talentScore takes three indexes in the order 金木水火土. Suppose the lookup took its indexes in reverse. talentScore(0, 1, 2) would then read the row of 水木金 instead of 金木水, and with the fixture it would still return 100. The scoring tests probably do not catch this either, since a table with one row for every triple is the convenient way to keep the talent part constant.

I could change one sc row in the fixture, as the test does for a level. That would rest on the column order of sc and on where a given key sits among its rows, and it would distinguish only one triple. An in-memory ScoreTables is simpler: I give it a single row and ask for all 125 triples. The row holds 吉 with 平, 中平 and 平, which scores 100, and ScoreTables promises 0 for a key without an sc row. The expected value is thus 100 at the row's own triple and 0 at the other 124. The store test keeps its check, with a comment that says what it does and does not prove.

The choice of keys matters. 金金金 and 土土土 are the two ends of the index range, but they read the same in any order, so they cannot reveal a swap. 金木水, 水金木 and 土火水 have three different elements, so any reordering of the indexes moves them. 木木火 and 火木木 are mirror images with a repeated element, which separates the first position from the last. With the reversed lookup, the 金木水 case asks for (0, 1, 2), gets 0 where 100 is expected, and fails. With a correct lookup it gets 100 there and 0 at (2, 1, 0).

A plain comparison inside three nested loops would report the two numbers but not the triple, so I use QVERIFY2 with the three indexes as its message. The new slot also has to be declared in the class, next to tablesFromStore, together with its data function. It needs no fixture file, and 125 lookups per key cost next to nothing. Only the tests change, so the scoring itself stays as it is.

@@ -41,6 +41,8 @@
     void gatherNameInfo_data();
     void gatherNameInfo();
     void tablesFromStore();
+    void talentRowBelongsToItsTriple_data();
+    void talentRowBelongsToItsTriple();
     void largeArrayHoldsItsValues_data();
     void largeArrayHoldsItsValues();
 };
@@ -337,7 +339,42 @@
     auto store = fx.open();
     const ScoreTables t = ScoreTables::FromStore(*store);
     QCOMPARE(t.levelScore(25), 80);
+    // The fixture gives every triple this score, so this shows only that the sc rows were read.
+    // Which triple a row belongs to is the subject of the next test.
     QCOMPARE(t.talentScore(0, 1, 2), 100);
+}
+
+void TestNumerology::talentRowBelongsToItsTriple_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("e1"); // 0..4 for 金木水火土
+    QTest::addColumn<int>("e2");
+    QTest::addColumn<int>("e3");
+    // The first and last keys read the same in any order; the others show a swapped position.
+    QTest::addRow("first key") << u"金金金"_s << 0 << 0 << 0;
+    QTest::addRow("three elements, rising") << u"金木水"_s << 0 << 1 << 2;
+    QTest::addRow("three elements, rotated") << u"水金木"_s << 2 << 0 << 1;
+    QTest::addRow("three elements, falling") << u"土火水"_s << 4 << 3 << 2;
+    QTest::addRow("pair in front") << u"木木火"_s << 1 << 1 << 3;
+    QTest::addRow("pair at the end") << u"火木木"_s << 3 << 1 << 1;
+    QTest::addRow("last key") << u"土土土"_s << 4 << 4 << 4;
+}
+
+void TestNumerology::talentRowBelongsToItsTriple()
+{
+    QFETCH(QString, key);
+    QFETCH(int, e1);
+    QFETCH(int, e2);
+    QFETCH(int, e3);
+    // With a single row in the table, every triple but its own must score 0.
+    ScoreTables t;
+    t.setTalentRow(key, u"吉"_s, u"平"_s, u"中平"_s, u"平"_s);
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b)
+            for (int c = 0; c < 5; ++c) {
+                const int expected = a == e1 && b == e2 && c == e3 ? 100 : 0;
+                QVERIFY2(t.talentScore(a, b, c) == expected, qPrintable(u"%1 %2 %3"_s.arg(a).arg(b).arg(c)));
+            }
 }
 
 void TestNumerology::largeArrayHoldsItsValues_data()
